The install tests can only offer a fr-FR model in the catalog, so the leftovers test shows that another locale's partial folder survives but not that it is ever removed. Let a test offer another locale, and check that de-DE's own install clears its leftover.

The catalog that `offer` writes has a single entry, and its locale is the literal `fr-FR`. A test can choose the URL, the checksum and the size, but not the locale. That limits the leftovers test: after the fr-FR install it expects the store to hold `.de-DE.partial-Zz99Yy` and `fr-FR`, with the message that only the installed locale's leftovers are its to sweep. This proves only half of the rule. An installer whose sweep worked for fr-FR alone would pass, and the de-DE folder would stay for ever.

I give `offer` a trailing locale parameter that defaults to `fr-FR`. With the default, the catalog text still begins `{"models":[{"locale":"fr-FR","url":"`, so calls with three arguments write what they write today. Passing `de-DE` changes only that value. A separate function for a second locale would repeat the optional checksum and size handling, and a catalog with several entries is more than this check needs. The two comments that tie the catalog to fr-FR have to change as well.

The new check belongs at the end of the existing test, because the store is already in the right state there: fr-FR is installed and the de-DE leftover is still present. Offering de-DE rewrites the catalog, so fr-FR is no longer in it, but its installed folder should stay. The same archive serves both locales, since the test is about the store and not about the language. After the de-DE install, the sorted contents should go from `.de-DE.partial-Zz99Yy` and `fr-FR` to `de-DE` and `fr-FR`.

That one comparison pins down three things: the leftover is gone, the new model sits under its own locale's name, and the earlier model's folder is still there. The contents need sorting again because they are read afresh. I expect the installer to treat de-DE just as it treats fr-FR, since the locale probably reaches it only through the request and the catalog. I leave out what the helper answers for fr-FR once the catalog stops offering it, because that is a separate question.

@@ -395,7 +395,8 @@
   return bytes;
 }
 
-// A data home of the test's own, with a catalog offering fr-FR from the server.
+// A data home of the test's own, with a catalog offering one locale from the server: fr-FR unless
+// the test names another.
 struct Home {
   std::filesystem::path root;
   // Every test starts from an empty data home, so earlier runs' stores cannot change its answers.
@@ -404,10 +405,12 @@
     std::filesystem::create_directories(root / "vorel-speech");
   }
   // An empty sha leaves the checksum out of the catalog.
-  void offer(const std::string& url, const std::string& sha, std::optional<std::size_t> size) {
-    // The catalog's only entry is fr-FR; the checksum and size fields are written only when given.
+  void offer(const std::string& url, const std::string& sha, std::optional<std::size_t> size,
+             const std::string& locale = "fr-FR") {
+    // The catalog's only entry is the given locale; the checksum and size fields are written only
+    // when given.
     std::ofstream(root / "vorel-speech" / "catalog.json")
-        << R"({"models":[{"locale":"fr-FR","url":")" << url << "\""
+        << R"({"models":[{"locale":")" << locale << R"(","url":")" << url << "\""
         << (sha.empty() ? std::string() : R"(,"sha256":")" + sha + "\"")
         << (size ? ",\"size\":" + std::to_string(*size) : std::string()) << "}]}";
   }
@@ -736,6 +739,14 @@
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, (std::vector<std::string>{".de-DE.partial-Zz99Yy", "fr-FR"}))
       << "only the installed locale's leftovers are its to sweep";
+
+  // The other locale's own install sweeps its leftover and keeps the model already there.
+  home.offer(server.url("/fr.tar"), sha256(modelArchive()), modelArchive().size(), "de-DE");
+  expectInstalled(home.ask(R"({"op":"install-assets","locale":"de-DE"})"));
+  contents = home.storeContents();
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (std::vector<std::string>{"de-DE", "fr-FR"}))
+      << "the leftover goes with its own locale's install";
 }
 
 TEST(Installer, AKilledInstallLeavesNothingTheNextOneKeeps) {
